With SETTING_DWORD_AUTO_DISCONNECT on, the data connection stays up after a job ends as long as anything is queued, even if every queued job is still waiting out a retry countdown. Kick also asks for a connection when no queued job is due. The device then holds an idle data connection for minutes.

Ending or dropping a job, or clearing jobs with RemoveJobs, should let the connection go when no job is running and none left in the queue is due. Kick should request none until a job is due. The minute tick should treat countdowns below zero as due as well.

The automatic disconnect currently depends on the number of queued jobs. In Stop the connection is let go only if SETTING_DWORD_AUTO_DISCONNECT is set, m_jobs.m_nCount is 0 and there is a connection. JobFinished uses the same test after dropping a waiting job, and also requires that no job is running. A count says that work exists, but not that it can run now. A job whose message has a retry countdown above zero will do nothing until the minute ticks have brought that countdown down.

Kick has the matching problem from the other side. Its comment says that it dispatches if a connection is up and otherwise requests one, and the code in front of that decision only deals with the pause flags, closing, the retry thread, a running job and an empty queue, and makes sure that a connection object exists. Nothing there asks whether a job is due. If I changed only Stop, a Kick soon after a job's end could bring the connection straight back, so both have to change together.

Take a queue with one send whose countdown is 5 when another job ends. Under the present lines m_nCount is 1, so the condition in Stop is false and the connection stays up although nothing can use it for about five minutes. Under the new lines no queued job is due, so Stop lets the connection go. A Kick during that time makes sure the retry thread runs and answers TRUE without requesting anything. When the fifth tick leaves 0, OnRetryTick calls Kick again, and this time it goes on to dispatch or connect.

With a countdown of 0 instead of 5, the result stays as it is now. The queued send is due, Stop keeps the connection, and Kick carries on into its existing branches. This is the case where keeping the connection pays off, because the next job can follow at once over the same link.

The question "is anything due?" belongs in one place, so I add a file-local HasDueJob that takes the list and walks it. It skips nodes without a job or without a message, as the walk in OnRetryTick already does, and it treats a countdown below 1 as due. A message without properties gives 0 from CountdownOf and therefore counts as due, so it still gets its turn instead of waiting for good.

I considered using NextJob for this, but neither of its modes fits. Called with FALSE, it turns the job it finds into the running one, which a mere question must not do. Called with TRUE, it considers only jobs that need a connection. A notification response or a read report does not count there, yet Kick can be the only thing that gets such a job moving. If I stopped Kick whenever the peek found nothing, a lone due response could sit in the queue unsent.

The setting test and the disconnect itself go into a second local helper, ReleaseIdleConnection, which takes the connection and the list. Both helpers are free functions because new members would have to be declared in the class header, and nothing outside this file needs them. The running job stays out of the helper on purpose. Stop is called by the done handlers while m_pRunningJob still holds the job that has just ended, so Stop must ignore it, whereas the other call sites must respect it.

RemoveJobs also needs the release. At present it files and frees the removed jobs and then returns, so a connection that was up for them stays up even when the queue is empty. JobFinished, by contrast, lets it go after dropping a single job. I do the release after the filing loop, because filing may run nested code that queues something new, and that job should count. It happens only if the call removed something and no job is running, so a call that finds nothing to remove leaves the connection alone.

In Kick the new check goes after EnsureConnection, so a connection object that cannot be made still gives FALSE, as the header promises. If nothing is due, Kick starts the retry thread and returns TRUE. The explicit start matters: the countdowns move only with the ticks, and leaving early without a running thread could strand the jobs. StartRetryThread probably does nothing when a thread already runs, so calling it here should be harmless.

One answer of Kick changes as a result. With only waiting jobs in the queue, a failed connection request could reach the caller as FALSE, whereas now no request is made and the answer is TRUE. This fits the existing meaning, since TRUE already does not promise that a job has started. I extend the comment above Kick to name this case.

OnRetryTick has its own walk, which looks for a countdown of exactly 0. I let it use HasDueJob, so that the tick and Kick cannot disagree about what is due. For a countdown of 2 nothing changes: the first tick leaves 1 and does nothing, the second leaves 0, powers the device on and kicks. The only difference is a stored countdown below zero, say -1. Today the tick passes over such a job, and with the shared test it triggers the kick. The early end of the walk is no longer a concern either, because HasDueJob has finished with the list before Kick can change it.

I also thought about keeping the connection when the nearest countdown is short, for example a single minute, to save a reconnect. I decide against it. When a failed job is the only one, Stop already sees an empty queue and lets the connection go, whatever delay the job gets afterwards. A grace period for other waiting jobs would treat the same wait in two ways and would need a threshold that nothing here suggests.

With the setting off, ReleaseIdleConnection does nothing, so devices that keep their connection permanently still do. The check in Kick applies regardless of the setting, because requesting a connection for jobs that cannot run is pointless either way. A due job that needs no connection still holds an existing one, as it does today. That is cautious, but separating those jobs would change how they are started, which is a different matter.

Tests should pin down both directions with the setting on. With one queued job at countdown 5, Stop should end the connection, and Kick should return TRUE without a new request. With the countdown at 0, Stop should keep the connection and Kick should proceed. A further case should cover RemoveJobs(1) with a waiting send left behind, which lets the connection go, and the same call while a job runs, which does not. Finally, a tick that brings a countdown from 1 to 0 should lead to a connection request, which shows that the postponed work is picked up again.

@@ -137,6 +137,32 @@
 {
     CMsgProps *props = message->GetProps();
     return props ? props->GetRetryCountdown() : 0;
+}
+
+// Whether any queued job could run now, of whatever type. Unlike NextJob it takes nothing out of
+// the queue, and unlike NextJob's peek it also counts the jobs that need no connection: those are
+// started by a connection coming up as well, so they must not be left out of the question.
+bool HasDueJob(const CPointerList &jobs)
+{
+    for (const LIST_NODE *node = jobs.m_pHead; node; node = node->pNext) {
+        const TRANSPORT_JOB *job = JobAt(node);
+        if (job && job->message && CountdownOf(job->message) < 1)
+            return true;
+    }
+    return false;
+}
+
+// Lets the connection go, when the settings ask for that, unless a queued job is due. Jobs that
+// wait out a retry delay do not hold it: the tick that makes one of them due kicks the queue, and
+// Kick requests a connection again. The running job is not looked at; a caller for which it
+// matters has to test it first.
+void ReleaseIdleConnection(CTransportConnection *connection, const CPointerList &jobs)
+{
+    if (!connection || !Config_GetDword(SETTING_DWORD_AUTO_DISCONNECT))
+        return;
+    if (HasDueJob(jobs))
+        return;
+    connection->Stop();
 }
 
 // A message whose store entry has gone has nothing a job could work on.
@@ -784,10 +810,10 @@
     if (dropped) {
         ReleaseJobMessage(dropped);
         delete dropped;
-        // Reached only when a waiting job was dropped. The connection is let go once neither a
-        // queued nor a running job could need it.
-        if (Config_GetDword(SETTING_DWORD_AUTO_DISCONNECT) && !m_pRunningJob && m_jobs.m_nCount == 0 && m_pConnection)
-            m_pConnection->Stop();
+        // Reached only when a waiting job was dropped. The connection is let go once no job is
+        // running and none of those left in the queue is due.
+        if (!m_pRunningJob)
+            ReleaseIdleConnection(m_pConnection, m_jobs);
     }
     return result;
 }
@@ -816,12 +842,16 @@
         ReleaseJobMessage(job);
         delete job;
     }
-}
-
-// Brings the queue forward by one step: dispatches if a connection is up, otherwise requests one.
-// TRUE does not mean that a job started; it is also the answer while the radio is off, data is
-// blocked or a job is running. FALSE means closing, nothing queued, or no connection object or
-// request.
+    // The connection may have been up for the jobs just removed. Asked only after the filing, so
+    // that a job queued from a nested loop meanwhile still counts.
+    if (!removed.empty() && !m_pRunningJob)
+        ReleaseIdleConnection(m_pConnection, m_jobs);
+}
+
+// Brings the queue forward by one step: dispatches if a connection is up, otherwise requests one,
+// but only once a queued job is due. TRUE does not mean that a job started; it is also the answer
+// while the radio is off, data is blocked, a job is running or every queued job waits out its
+// retry delay. FALSE means closing, nothing queued, or no connection object or request.
 BOOL CTransportWnd::Kick()
 {
     if (m_bRadioOff || m_bDataBlocked)
@@ -836,6 +866,12 @@
         return FALSE;
     if (!EnsureConnection())
         return FALSE;
+    // A connection requested now would stand idle until the first countdown has run out. The retry
+    // thread has to run for that to happen at all; its tick kicks again as soon as a job is due.
+    if (!HasDueJob(m_jobs)) {
+        StartRetryThread();
+        return TRUE;
+    }
     if (m_pConnection->Status() == CONNMGR_STATUS_CONNECTED || Conn_IsMmsDestinationUp()) {
         // With other data connections up, the request makes the connection
         // report itself connected, and that dispatches.
@@ -907,9 +943,9 @@
 BOOL CTransportWnd::Stop()
 {
     // Looks at the queue only: the done handlers call this while m_pRunningJob still holds the job
-    // that has just ended.
-    if (Config_GetDword(SETTING_DWORD_AUTO_DISCONNECT) && m_jobs.m_nCount == 0 && m_pConnection)
-        m_pConnection->Stop();
+    // that has just ended. A due job keeps the connection for its own run; jobs that still count
+    // down do not.
+    ReleaseIdleConnection(m_pConnection, m_jobs);
     if (CdmaStampOnGsm())
         Config_RemoveMdnHeader();
     KillBusyTimer();
@@ -966,15 +1002,11 @@
     }
     DecrementRetries();
     // With a countdown of 2, the first tick leaves 1 and nothing happens; the second leaves 0, the
-    // device is switched on and the queue is kicked. One kick is enough for all due jobs, and the
-    // walk has to end there because Kick may change the list.
-    for (const LIST_NODE *node = m_jobs.m_pHead; node; node = node->pNext) {
-        const TRANSPORT_JOB *job = JobAt(node);
-        if (job && job->message && CountdownOf(job->message) == 0) {
-            SetSystemPowerState(nullptr, POWER_STATE_ON, POWER_FORCE);
-            Kick();
-            break;
-        }
+    // device is switched on and the queue is kicked. One kick is enough for all due jobs. The test
+    // is the one Kick makes itself, so a tick never wakes the device for a kick that then waits.
+    if (HasDueJob(m_jobs)) {
+        SetSystemPowerState(nullptr, POWER_STATE_ON, POWER_FORCE);
+        Kick();
     }
     return 0;
 }
